The first-start tests prove too little about the message a new user gets. The message names Control+Alt+Super+D as the key that hides annotations or shows them again, but no test here presses it, so a message naming a dead key would pass. The German test looks for German text, yet it would also pass if the English title were sent too, or if the message came back at the next start. Please cover these cases: the named key does what the message says, and a German user gets one message, without the English title, that does not return after a restart.

The English test checks the wording of the message, including the sentence "This key hides annotations, or shows them again: Control+Alt+Super+D". It then restarts the program and checks that the count of notifications is still 1. What it never does is press the key. The sentence is a promise to somebody who has just met the program, and here it is compared only as text. If the program listened for another key while the message still named D, these checks would all pass.

The German test is weaker still. It starts with LANGUAGE=de, waits, and looks for two German substrings in everything that was heard. HasSubstr is satisfied by presence alone, so it says nothing about what else was sent. The test also neither counts notifications nor restarts the program.

Take a German session in which the program sends its message on both starts. The present German test ends before any second start, so it passes. With the new case, notifications() gives 1 after the first start and 2 after the restart, and the comparison with 1U fails. Or take a session in which an English notification goes out next to the German one. Today both German substrings are found and the test passes. With the new lines, the text "is in the tray" is found where it must not be, and the count of 2 fails as well.

For the key I use what the fixture base already offers. Its press function adds Control, Alt and Super to the key it gets, which is exactly the combination in the message, and showsCover and showsNoCover look at the stored area on the screen. Starting from solidOff, the area should have no cover. The first press should bring the cover, which is what hides annotations, and the second should take it away. I prefer looking at the screen to reading the status output, because the message speaks of what the user sees, and a status could claim a change that never gets drawn.

The key test first asserts that the message contains Control+Alt+Super+D, and that assertion is fatal. If the default key changes one day, the test should stop there and say that the message names something else, rather than go on to press a key nobody promised. I also check that the cover is absent before the first press. Otherwise a cover that was there from the beginning would make the first press look successful.

The restart in German needs the same steps as the one in the English test: restart, wait until the status command succeeds, then send the marker and hear everything. The wait matters, because without it the marker could be heard before the restarted program has had its chance to notify, and a repeated message would be missed. Copying that sequence would invite somebody to leave the wait out of one copy, so I move it into the fixture as restartAndHearEverything and keep its explanation there.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. A program that never comes back would then fail in the helper, while the test carried on and compared a count that means nothing. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the English test stopping where it stops now. The comment on the helper says so, since this is easy to forget in the next test.

For the language check I exclude only the English title. The German title is already expected by the test, so its English counterpart has no business in the same session. I do not exclude the English key sentence, because nothing in these lines shows how that sentence reads in German, and I would be guessing. I also keep the single delivery in a test of its own instead of stretching ItSpeaksTheUsersLanguage. A failure then tells at once whether the wording or the repetition is wrong.

The restarted program runs in the same home with the same variables, so the second start is German too and finds whatever the first one stored. That makes 1 the right count on both sides of the restart, just as in English. The existing expectations all stay, and the comment at the top of the tests has to mention the key, because the tests now cover more than wording and language.

@@ -1,4 +1,5 @@
-// What the program tells a user who starts it for the first time, and in which language.
+// What the program tells a user who starts it for the first time, in which language, and whether the key it names does
+// what the message says.
 
 #include "Tests/EndToEnd/DrivenDesktop.h"
 
@@ -6,6 +7,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Counts overlapping matches too, because each search restarts one character past the previous
 // match: "aaa" with part "aa" gives 2.
@@ -42,6 +44,15 @@
                                  onBus());
     EXPECT_TRUE(support::waitUntil([&] { return count(heard(), "member=GetCapabilities") > before; })) << heard();
   }
+  // Restarts the program and waits until what it sends at its start has been heard. Call this within
+  // ASSERT_NO_FATAL_FAILURE, so that a program that does not come back ends the test.
+  void restartAndHearEverything() {
+    quillfade().restart();
+    // The status command succeeds only once the restarted program answers, so the marker is not sent
+    // before it has had its chance to notify.
+    ASSERT_TRUE(support::waitUntil([&] { return run({"status"}).status == 0; }));
+    hearEverything();
+  }
 
  private:
   support::ChildProcess monitor_{{"dbus-monitor", "--session", "interface='" + interface_ + "'"}, onBus()};
@@ -54,12 +65,21 @@
   EXPECT_EQ(notifications(), 1U) << heard();
   EXPECT_THAT(heard(), HasSubstr("Quillfade is in the tray"));
   EXPECT_THAT(heard(), HasSubstr("This key hides annotations, or shows them again: Control+Alt+Super+D"));
-  quillfade().restart();
-  // The status command succeeds only once the restarted program answers, so the marker is not sent
-  // before it has had its chance to notify.
-  ASSERT_TRUE(support::waitUntil([&] { return run({"status"}).status == 0; }));
+  ASSERT_NO_FATAL_FAILURE(restartAndHearEverything());
+  EXPECT_EQ(notifications(), 1U) << heard();
+}
+
+// The cover is what hides annotations: the first press brings it, the second takes it away.
+TEST_F(FirstStart, TheKeyInTheMessageHidesAnnotationsAndShowsThemAgain) {
+  start(solidOff);
   hearEverything();
-  EXPECT_EQ(notifications(), 1U) << heard();
+  // If the message names another key, the presses below prove nothing about it.
+  ASSERT_THAT(heard(), HasSubstr("Control+Alt+Super+D"));
+  EXPECT_TRUE(showsNoCover());
+  press(XK_d);
+  EXPECT_TRUE(showsCover());
+  press(XK_d);
+  EXPECT_TRUE(showsNoCover());
 }
 
 TEST_F(FirstStart, ItSpeaksTheUsersLanguage) {
@@ -68,6 +88,17 @@
   hearEverything();
   EXPECT_THAT(heard(), HasSubstr("Quillfade ist in der Symbolleiste"));
   EXPECT_THAT(heard(), HasSubstr("Suchen Sie den Bleistift"));
+  // The English title must not be sent as well.
+  EXPECT_THAT(heard(), Not(HasSubstr("is in the tray")));
+}
+
+// The restarted program keeps its variables, so both starts are German.
+TEST_F(FirstStart, ItComesOnlyOnceInTheUsersLanguageToo) {
+  start(solidOff, {{"LANGUAGE", "de"}});
+  hearEverything();
+  EXPECT_EQ(notifications(), 1U) << heard();
+  ASSERT_NO_FATAL_FAILURE(restartAndHearEverything());
+  EXPECT_EQ(notifications(), 1U) << heard();
 }
 
 }  // namespace
